The test signal's events drift off their schedule. At an odd sample rate such as 11025 Hz the clicks are meant to come every half second, but they fall further behind with each period. Some noise bursts start one frame late and lose their first and loudest sample. On the second channel, clicks and bursts are delayed by different numbers of frames. Clicks and bursts should start where their periods put them, to the nearest frame, however long the signal is, and a channel's clicks and bursts should share one delay. Renderer checks that look for events at known positions depend on this.

The signal has two kinds of periodic event, and `sampleOf` times them in two different ways. Clicks are counted in whole frames: the period is rounded once to `clickFrame`, and a click sounds wherever the shifted frame number is a multiple of it. Bursts are timed in seconds: `inEvent` subtracts the offset from a floating-point time and takes `std::fmod` by the period. Each approach has its own error, and the two also disagree about how late a channel is.

The click error comes from rounding the period before multiplying it. At 11025 Hz half a second is 5512.5 frames, so `clickFrame` becomes 5513 and the clicks land on frames 0, 5513, 11026 and 16539. The click due at one second is already one frame late, and the one due at ten seconds lands on frame 110260 instead of 110250. The lag grows with the length of the signal. At 44100 Hz the period is exactly 22050 frames, so the fault does not appear there.

The burst error comes from subtracting times that doubles cannot represent exactly. At 44100 Hz on the first channel, the third burst is due at 2.3 seconds, which is frame 101430. In double arithmetic 2.3 minus 0.3 gives 1.9999999999999998, so `std::fmod` by 1.0 returns almost a full period instead of 0. That is not below `kBurstLength`, so `inEvent` returns false, and the burst starts on frame 101431 without the sample where its envelope is highest. The second burst, at 1.3 seconds, is not affected because 1.3 minus 0.3 comes out as exactly 1.0. Whether a burst loses its first sample therefore depends on how its time happens to round.

The third problem is the delay between channels. For the second channel at 44100 Hz, 0.0023 seconds is 101.43 frames. The click code rounds this to 101, so the first click is on frame 101. The burst code keeps the fraction, so the first burst starts on frame 13332, which is 102 frames after the first channel's burst on frame 13230. The comment on `kChannelOffset` describes a source off-centre, and such a source should delay both kinds of event equally.

All three problems disappear if both kinds of event use one schedule in whole frames. `toFrames` rounds a time to the nearest frame, and `lastEvent` finds the most recent occurrence that has started, given the frame on which the first one starts. It rounds the start of each occurrence from that occurrence's own multiple of the period, so a rounding error stays within half a frame and never accumulates. The age comes from subtracting integers, so it is exactly 0 on the first frame of an event.

I considered smaller repairs. A small tolerance in `inEvent` would recover the lost sample, but its size would be arbitrary, and the clicks would still drift. Rounding only the clicks better would leave the two channel delays in disagreement. Keeping a running next-event frame in the object would also avoid drift, but it would need new members for each channel, whereas `sampleOf` can work out the timing from the frame number it already receives.

The search in `lastEvent` needs some care. Dividing the elapsed frames by the period can point at the wrong occurrence when a start was rounded down. At 11025 Hz, frame 5513 divided by 5512.5 gives index 1, which is right, but in general I do not want to rely on the quotient. The code starts one index above the truncated quotient and steps down while that occurrence's start is still ahead of the elapsed frame. For frame 5512 it tries index 1, sees a start of 5513 and settles on index 0. For frame 11025 it tries index 3, whose start is 16538, and settles on index 2 with age 0, so a positive click sounds there. Index 0 always starts at elapsed frame 0, so the loop ends.

The present click code checks that `clickFrame` is above 0, which protects the modulo when the rate is 0. `lastEvent` keeps that protection by reporting no event for a rate that is not positive, before it divides. At 1 Hz a half-second period is shorter than a frame, so two clicks can round to the same frame and only the later one sounds. No schedule in whole frames can separate them, and such a rate is of no practical use for this signal.

The noise generator must still advance once per sample, whether or not a burst is sounding, so the call to `nextNoise` stays outside the condition. That keeps the noise value of a given frame and channel the same as today; only the envelope's timing moves. The tone still uses `t` and is not affected. With the default options of two seconds, two channels and 44100 Hz, the clicks keep their frames, and the second channel's bursts begin on frame 13331 instead of 13332, with a slightly shifted envelope. Generated files therefore differ in those samples, which a stored reference file would notice. The same arguments still give the same samples on every run.

A test should fill a mono signal at 11025 Hz and check for a strong sample at frame 11025 and only the soft tone at frame 11026, because today the result is the other way round. A second test can check that the second channel's first click at 44100 Hz stays on frame 101. The third burst deserves a check at frame 101430, but the noise value there could happen to be small, so the test should compare against the expected noise rather than a fixed threshold. Existing tests that pin exact burst samples on the second channel, if there are any, still have to be checked.

@@ -16,12 +16,14 @@
 constexpr double kClickLevel = 0.5;
 constexpr double kBurstLevel = 0.3;
 constexpr double kToneHz = 220.0;
+// Clicks and bursts start on whole frames; see lastEvent for how their times are rounded.
 constexpr double kClickPeriod = 0.5;  // seconds
 constexpr double kBurstPeriod = 1.0;  // seconds
 constexpr double kBurstOffset = 0.3;  // seconds after each period start
 constexpr double kBurstLength = 0.03; // seconds
 constexpr double kFadeLength = 0.01;  // seconds of tone fade at both ends
 // The second channel's events come a little later, like a source off-centre.
+// A channel's clicks and bursts are late by the same whole number of frames.
 constexpr double kChannelOffset = 0.0023; // seconds per channel
 
 // xorshift32: deterministic white noise without any library's generator.
@@ -32,11 +34,31 @@
     return double(state) / 2147483648.0 - 1.0;
 }
 
-bool inEvent(double t, double period, double offset, double length, double& age) {
-    if (t < offset)
+// One occurrence of a periodic event, seen from a later frame or from its first one.
+struct Occurrence {
+    uint64_t index = 0; // 0 for the first occurrence
+    uint64_t age = 0;   // frames since it started
+};
+
+// The whole number of frames nearest to a time in seconds.
+uint64_t toFrames(double seconds, double rate) {
+    return uint64_t(std::llround(seconds * rate));
+}
+
+// Finds the last occurrence that has started by `frame`, when the first one starts on the
+// frame `first`; false when there is none yet. Each start is rounded from its own multiple
+// of the period, so that a period of a broken number of frames does not drift.
+bool lastEvent(uint64_t frame, uint64_t first, double period, double rate, Occurrence& last) {
+    if (frame < first || !(rate > 0.0))
         return false;
-    age = std::fmod(t - offset, period);
-    return age < length;
+    const uint64_t elapsed = frame - first;
+    // The quotient can be one off where a start was rounded: begin above it and step down.
+    uint64_t index = uint64_t(double(elapsed) / (period * rate)) + 1;
+    while (toFrames(period * double(index), rate) > elapsed)
+        --index;
+    last.index = index;
+    last.age = elapsed - toFrames(period * double(index), rate);
+    return true;
 }
 
 } // namespace
@@ -49,22 +71,26 @@
 
 double TestSignal::sampleOf(uint16_t channel, uint64_t frame) {
     const double t = double(frame) / rate;
-    const double shifted = t - kChannelOffset * channel;
     const double duration = double(length) / rate;
     const double fade = std::fmin(1.0, std::fmin(t, duration - t) / kFadeLength);
     double value = kToneLevel * std::fmax(0.0, fade) *
                    std::sin(2.0 * kPi * kToneHz * (1.0 + 0.5 * channel) * t);
 
+    const uint64_t delay = toFrames(kChannelOffset * channel, rate);
+    Occurrence last;
+
     // A click is one sample at the start of each period, alternating in sign.
-    const uint64_t clickFrame = uint64_t(std::llround(kClickPeriod * rate));
-    const uint64_t clickShift = uint64_t(std::llround(kChannelOffset * channel * rate));
-    if (clickFrame > 0 && frame >= clickShift && (frame - clickShift) % clickFrame == 0)
-        value += ((frame - clickShift) / clickFrame % 2 == 0) ? kClickLevel : -kClickLevel;
+    if (lastEvent(frame, delay, kClickPeriod, rate, last) && last.age == 0)
+        value += (last.index % 2 == 0) ? kClickLevel : -kClickLevel;
 
-    double age = 0.0;
+    // The noise advances on every frame, whether a burst sounds or not.
     const double noise = nextNoise(noiseState[channel % 8]);
-    if (inEvent(shifted, kBurstPeriod, kBurstOffset, kBurstLength, age))
-        value += kBurstLevel * std::exp(-age / (kBurstLength / 4.0)) * noise;
+    const uint64_t firstBurst = delay + toFrames(kBurstOffset, rate);
+    if (lastEvent(frame, firstBurst, kBurstPeriod, rate, last)) {
+        const double age = double(last.age) / rate;
+        if (age < kBurstLength)
+            value += kBurstLevel * std::exp(-age / (kBurstLength / 4.0)) * noise;
+    }
     return value;
 }
 
